NoSeededScheduleLosesACommittedVersion always runs seeds 1 to 300. When one fails, the message gives the seed, but running that schedule again alone, or trying seeds beyond 300, means changing the source and rebuilding. Let the environment variable KR_SCHEDULE_SEEDS choose the seeds: a single seed such as `17`, or an inclusive range such as `301-2000`. Without the variable, the test should run the same 300 seeds as today. A value that is neither form should fail the test with a clear message, and a failing schedule should say how to run it again.

The seeded test fixes its work at compile time: `kSchedules` is 300 and the loop counts `seed` from 1 up to and including it. When a schedule fails, `ADD_FAILURE` prints the seed and the trace, and the test returns. The seed is therefore known at the moment it is most useful, but nothing in the test accepts one.

This hurts in two situations. If schedule 217 fails, the loop goes through 216 passing schedules before it reaches the interesting one again, and it does so on every run while somebody debugs. The other situation is a change to the collector that deserves a wider search than usual: seeds above 300 are out of reach without a rebuild, although nothing about the loop itself needs that limit.

I read the choice from an environment variable, `KR_SCHEDULE_SEEDS`. A gtest filter selects whole tests, so it cannot reach inside this loop. Turning the loop into a parameterized test would give each seed a name, but the set would still be fixed when the binary is built, and the test's name would change. A command line flag would need a `main` that parses it, which is not this test's business. `std::getenv` needs nothing outside the test and leaves the default run alone: `SeedRange` starts as 1 to 300, so an unset variable gives the same seeds in the same order.

One variable with two forms is enough. `17` means first and last are both 17, and `301-2000` means both ends are included, which matches the present `<=` in the loop. Two separate variables for the start and the count would allow half-set combinations that need rules of their own. With `17`, the present loop would still begin at seed 1 and end at 300, because it reads no setting; the new loop makes exactly one pass. With `301-2000`, it makes 1700 passes, none of which the present loop ever makes.

A mistyped value must not pass quietly. A range such as `9-3` would make the loop body run zero times and the test would succeed without checking anything, which is the worst result for a test of lost data. `read_seeds` therefore returns no value when the first seed is greater than the last, when a part is empty, or when characters are left over after the digits. The test then stops at an `ASSERT_TRUE` whose message shows both accepted forms and the text it got. An empty but set variable is refused in the same way, since it names no seed.

The upper end needs some care too. If the bounds were 64-bit, a range ending at the largest value would make `seed <= last` true for every `seed`, and the loop would wrap round and never end. I keep the bounds in `uint32_t` and the loop variable in `uint64_t`, so `++seed` can always pass `last`. `std::from_chars` reports a number that does not fit, so `4294967296` is refused instead of being cut down to 0. It also accepts neither leading spaces nor an empty text, which makes ` 17` and `-5`, whose part before the dash is empty, fail without extra checks.

The failure message should carry the setting ready to copy, because whoever sees it may not know that the variable exists. For seed 217 it now begins `schedule 217 (rerun it with KR_SCHEDULE_SEEDS=217): ` and the trace follows as before. I call it a rerun and not an exact reproduction: the seed is meant to fix the random choices, but storage keys in the trace probably differ between runs, and another standard library may draw different numbers from the same engine.

The parsing is worth a small test of its own, since the seeded test normally never takes that path. It should pin down one seed, one range, and the refused texts: empty, letters, trailing characters, a leading space, a missing end on either side, a second dash, a reversed range and a number too large. It calls `read_seeds` directly and does not set the environment, so it cannot disturb the seeded test in the same process.

@@ -3,6 +3,9 @@
 // loses a version that was committed before it or reported committed in it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,6 +17,29 @@
 bool index_put(const World::Call& c) { return c.op == "put" && c.key.starts_with("index/"); }
 bool pack_removal(const World::Call& c) { return c.op == "remove" && c.key.starts_with("packs/"); }
 bool marker_check(const World::Call& c) { return c.op == "exists" && c.key.starts_with("gc/condemned/"); }
+
+// The seeds of the random schedules to run, both ends included. 32 bits, so
+// that a 64-bit loop variable always gets past the last one.
+struct SeedRange {
+  uint32_t first = 1, last = 300;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// "17" is that one seed, "301-2000" a range; none for any other text.
+std::optional<SeedRange> read_seeds(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // The writer's batch waits to be named while collector A first sees its
 // pack unnamed, condemns it a day later, and a day after that begins the
@@ -220,9 +246,22 @@
   std::ostringstream trace_;
 };
 
+TEST(CollectionSchedules, ReadsOneSeedOrARangeOfSeedsAndRefusesAnyOtherText) {
+  EXPECT_EQ(read_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(read_seeds("301-2000"), (SeedRange{301, 2000}));
+  for (const char* text : {"", "x", "17x", " 17", "-5", "5-", "1-2-3", "9-3", "4294967296"})
+    EXPECT_FALSE(read_seeds(text)) << "\"" << text << "\"";
+}
+
+// KR_SCHEDULE_SEEDS in the environment chooses other seeds than the usual.
 TEST(CollectionSchedules, NoSeededScheduleLosesACommittedVersion) {
-  constexpr uint64_t kSchedules = 300;
-  for (uint64_t seed = 1; seed <= kSchedules; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("KR_SCHEDULE_SEEDS")) {
+    const auto chosen = read_seeds(text);
+    ASSERT_TRUE(chosen) << "KR_SCHEDULE_SEEDS takes a seed (17) or a range (301-2000), not \"" << text << "\"";
+    seeds = *chosen;
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     TempDir dir;
     std::string trace;
     {
@@ -233,7 +272,7 @@
       scene.verify();
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "schedule " << seed << ": " << trace;
+      ADD_FAILURE() << "schedule " << seed << " (rerun it with KR_SCHEDULE_SEEDS=" << seed << "): " << trace;
       return;
     }
   }
